The single-instance tests depend on where and how often they run. When they are repeated within one process, a test that expects the first call to go on is refused, because the mutex from the earlier pass is still held under the same name. The test of a name already taken by an event expects a refusal on every system, although the check goes on where it can guard the run in a private namespace. Both failures blame the check for correct behaviour. The tests should give the right verdict on repeated passes and on systems with private namespaces, and still expect the refusal under Wine.

UniqueName builds a name from a fixed prefix, the process id and the text that the test passes in. Its comment promises a name that no other test and no earlier run uses. That holds between processes, but nothing in the name changes when the same test asks again within the same process. In process 1234, the text "kept" always gives a name that ends in "1234 kept".

This matters because of what the check does with the name. CheckSingleInstance creates a mutex and deliberately never closes it, so the mutex lasts as long as the process. That is right for the package, but it means that a test cannot clean up after itself. If gtest repeats the tests in one process, for example with --gtest_repeat=2, the second pass meets the mutexes of the first.

MutexStaysUnderItsOwnNameAndUnowned shows the effect. In the first pass, IsAnotherInstanceRunning returns 0 for the name ending in "1234 kept", and the ASSERT_EQ holds. In the second pass, the name is the same and its mutex still exists, so the call returns 1 and the assertion ends the test. The check has answered correctly both times, and the fault lies in the reused name.

The second dependency is in the test that takes the name with an event. It calls IsAnotherInstanceRunning, which uses the real system, and expects 1 unconditionally. The comment above it says that this describes Wine, which has no private namespaces. The header describes a different result where they exist: a mutex in the package's own namespace guards the run, the answer is kAloneNameTaken, and IsAnotherInstanceRunning returns 0. On such a system the test fails although the check does what it is meant to do.

For the names, I put a call counter inside UniqueName. With it, the first request for "kept" in process 1234 might end in "1234 3 kept" and a later one in "1234 9 kept", depending on how many calls came before. The process id still separates one process from another. I considered closing the mutexes between passes, but the check hands out no handle for them, and keeping them open is part of its contract. The counter leaves the check alone and covers the tests that take their names from this function.

The counter is a plain static local, not an atomic. The lines I am working with call UniqueName only from test bodies and from a helper that a test body calls, so I see no concurrent access there. Two calls with the same text now return different names, so a test that wants to use one name twice has to store it. The tests I touch already do that, and the others probably do too, but that has to be checked.

For the event test, I ask the system instead of assuming Wine. SystemInstanceGuard().createPrivateMutex returns a handle when the guard can be set up and null when it cannot, so a helper can try it with a name of its own and close the handle again. If the handle is valid, the first answer must be 0, otherwise 1. The probe has its own name, because a private mutex under the event's name could make the check report another copy.

I prefer this to skipping the test on one kind of system, and also to passing in a replacement for the system. Skipping would lose a check, and a replacement would no longer exercise the real system behind IsAnotherInstanceRunning. Under Wine the probe returns null, so the expected first answer stays 1, exactly as today. I also add a second call with the same name, which must return 1 either way. Without a guard, the name is still taken by the event. With one, the private mutex of the first call is still there.

There is a related weakness in how the tests set up their own objects. CreateMutexW and CreateEventW return a valid handle when an object of the same kind already exists, and they report that only through ERROR_ALREADY_EXISTS. So ASSERT_TRUE(squatter.IsValid()) would accept a mutex left over from somewhere else as the test's own. I want the setup to require both a valid handle and a new object, so that a name collision stops the test at its setup and not at a later, misleading result.

A small predicate, MadeNew, does this by reading GetLastError first and then looking at the handle. It has to run directly after the creating call, because a later system call may overwrite the error. That is why it is the first assertion after each handle is constructed. I use it for the event, for the squatter and for the mutex named copy. The last of these has no setup assertion at all today, so a failed creation there would only show up as a wrong answer from CheckSingleInstance.

Two new tests should pin this down. The first asks for the text "repeated" twice, requires two different names, and expects 0 for the first call under each name and 1 for the second. That reproduces a repeated pass inside a single test, so it does not depend on anyone passing a gtest flag. With the present UniqueName both names would be equal, and the ASSERT_NE would fail.

The second test covers the setup predicate. It lets the check take a name, then tries to create a mutex and an event under that name, and expects MadeNew to be false for both. The mutex already exists, and an event cannot share a name with a mutex. An event under a fresh name must then count as new. Nothing in the check itself has to change, and no expected answer under Wine becomes weaker.

@@ -12,8 +12,19 @@
 namespace qnvpd {
 namespace {
 
-// A name no other test (or earlier run in this prefix) uses.
-std::wstring UniqueName(const wchar_t* what) {
+// Whether the object just created is the test's own: made by that call, not one
+// that existed under the name. Ask right after the creating call.
+bool MadeNew(const ScopedHandle& made) {
+  const DWORD error = GetLastError();
+  return made.IsValid() && error != ERROR_ALREADY_EXISTS;
+}
+
+// A name no other call (or earlier run in this prefix) uses. The check keeps its
+// mutexes until the process ends, so a test repeated in one process needs a new
+// name each time.
+std::wstring UniqueName(const wchar_t* label) {
+  static unsigned int calls = 0;
+  const std::wstring what = std::to_wstring(++calls) + L" " + label;
   return L"QNVPD check test " + std::to_wstring(GetCurrentProcessId()) + L" " + what;
 }
 
@@ -22,6 +33,34 @@
   EXPECT_EQ(0, IsAnotherInstanceRunning(name.c_str()));
   EXPECT_EQ(1, IsAnotherInstanceRunning(name.c_str()));
   EXPECT_EQ(1, IsAnotherInstanceRunning(name.c_str()));
+}
+
+// The mutexes of an earlier pass are still there when the tests are repeated in
+// one process, so a label must lead to a name that pass did not use.
+TEST(SingleInstanceTest, SameLabelStartsAfreshEachTime) {
+  const std::wstring earlier = UniqueName(L"repeated");
+  const std::wstring later = UniqueName(L"repeated");
+  ASSERT_NE(earlier, later);
+  EXPECT_EQ(0, IsAnotherInstanceRunning(earlier.c_str()));
+  EXPECT_EQ(0, IsAnotherInstanceRunning(later.c_str()));
+
+  // Each name keeps its own mutex.
+  EXPECT_EQ(1, IsAnotherInstanceRunning(earlier.c_str()));
+  EXPECT_EQ(1, IsAnotherInstanceRunning(later.c_str()));
+}
+
+// What a test sets up must be its own object, not one the check still holds.
+TEST(SingleInstanceTest, ObjectUnderAUsedNameIsNotMadeNew) {
+  const std::wstring used = UniqueName(L"in use");
+  ASSERT_EQ(0, IsAnotherInstanceRunning(used.c_str()));
+  ScopedHandle mutex(CreateMutexW(nullptr, FALSE, used.c_str()));
+  EXPECT_FALSE(MadeNew(mutex));
+  ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, used.c_str()));
+  EXPECT_FALSE(MadeNew(event));
+
+  const std::wstring fresh = UniqueName(L"in use");
+  ScopedHandle freshEvent(CreateEventW(nullptr, TRUE, FALSE, fresh.c_str()));
+  EXPECT_TRUE(MadeNew(freshEvent));
 }
 
 TEST(SingleInstanceTest, MutexStaysUnderItsOwnNameAndUnowned) {
@@ -67,13 +106,24 @@
   UnregisterClassW(name.c_str(), wc.hInstance);
 }
 
-// Wine has no private namespaces: a name taken by another kind of object
-// stops the run there, as it always did.
+// Whether this system gives the check a guard in the package's private namespace.
+// Wine does not: it has no private namespaces.
+bool SystemHasPrivateGuard() {
+  const std::wstring name = UniqueName(L"private guard");
+  ScopedHandle guard(SystemInstanceGuard().createPrivateMutex(name.c_str()));
+  return guard.IsValid();
+}
+
+// A name taken by another kind of object stops the run where the system gives no
+// private guard, as it always did. Where it gives one, the first call goes on and
+// its guard refuses the next.
 TEST(SingleInstanceTest, NameTakenByAnotherKindOfObjectRefusesWithoutPrivateNamespaces) {
   std::wstring name = UniqueName(L"event");
   ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
-  ASSERT_TRUE(event.IsValid());
+  ASSERT_TRUE(MadeNew(event));
   ASSERT_EQ(nullptr, CreateMutexW(nullptr, FALSE, name.c_str()));
+  const int firstAnswer = SystemHasPrivateGuard() ? 0 : 1;
+  EXPECT_EQ(firstAnswer, IsAnotherInstanceRunning(name.c_str()));
   EXPECT_EQ(1, IsAnotherInstanceRunning(name.c_str()));
 }
 
@@ -102,7 +152,7 @@
     const std::wstring name = UniqueName(byEvent ? L"squatted by an event" : L"squatted by a mutex");
     ScopedHandle squatter(byEvent ? CreateEventW(nullptr, TRUE, FALSE, name.c_str())
                                   : CreateMutexW(nullptr, FALSE, name.c_str()));
-    ASSERT_TRUE(squatter.IsValid());
+    ASSERT_TRUE(MadeNew(squatter)) << byEvent;
     EXPECT_EQ(CheckSingleInstance(name.c_str(), unguarded),
               byEvent ? InstanceCheck::kNoGuard : InstanceCheck::kAnotherCopy)
         << byEvent;
@@ -114,6 +164,7 @@
   }
   const std::wstring name = UniqueName(L"a copy's");
   ScopedHandle copy(CreateMutexW(nullptr, FALSE, name.c_str()));
+  ASSERT_TRUE(MadeNew(copy));
   EXPECT_EQ(CheckSingleInstance(name.c_str(), {StandInPrivateMutex, MadeByAPackage}),
             InstanceCheck::kAnotherCopy);
 }
